The pool benchmark only measures one shape of work: 100 copies handed out, then returned in the order they were handed out. A cost that grows with the number of copies in use, or that depends on which copy comes back first, cannot be seen from that single figure. We want the same hand-out-and-return cycle measured at 10, 100 and 1000 copies, both with the first copy out returned first and with the last copy out returned first. Results should be reported per copy so that sizes compare directly. BM_PoolHandOutAndReturn100 must keep its name and its workload, so earlier figures stay comparable.

BM_PoolHandOutAndReturn100 builds an engine, a template called Tile and a pool manager. It then fills a vector of 100 pointers through InstantiateWithPool and passes them to DestroyWithPool from front to back. One cycle runs before the timed loop, so the cache has already grown when measuring starts. The number 100 is written twice, once as the vector's size and once in the call to SetItemsProcessed, and the return order is fixed by the plain range loop. Nothing about the workload can be varied from outside.

That matters because of how the pool stores its copies. ObjectCache keeps the handed-out copies in a std::vector named m_usedList, and Restore must tell whether an object is one of them. Restore therefore probably searches that vector, although its body still has to be checked. If it does search from the front, returning the oldest copy first finds each one immediately, and returning the newest first walks past all the others. The present benchmark would then show only the kinder case for the search, at one size.

I want two independent inputs, the number of copies and the return order. The body of the existing benchmark already does everything else correctly, so I turn it into a shared function, CyclePool, which takes both as parameters. Writing a second benchmark with its own template and manager setup would be quicker, but the two setups could drift apart and their figures would stop being comparable. The order becomes a small enum, ReturnOrder, because a bare bool at the call site would not say which direction it means.

BM_PoolHandOutAndReturn100 stays as a thin benchmark that calls CyclePool with 100 and FirstOutFirst. I keep it instead of folding it into the sized family because a benchmark's name is what people filter on and compare between runs. It overlaps with the family's entry for 100 copies in the same order. I accept that duplicate, since it lets each order show a complete series of 10, 100 and 1000 copies without borrowing a row from elsewhere.

For the new family I use BENCHMARK_CAPTURE to fix the order and Arg to give the size. The order then appears in the benchmark's name as a word, and ArgName labels the number as copies, so a row reads as BM_PoolHandOutAndReturn/LastOutFirst/copies:1000. Passing the order as a second integer argument would also work, but the reader of a report would have to remember what 0 and 1 stand for.

Take 10 copies as an example. Today that size cannot be requested at all: the vector always holds 100 pointers, and out[0] is always returned first and out[99] last. With CyclePool and LastOutFirst, the vector holds 10 pointers, out[9] goes back first and out[0] last. With 100 and FirstOutFirst the loop still runs from out[0] to out[99], which is the existing workload. The order is tested once per cycle, outside the return loops, so it adds no work per copy.

The item count has to follow the size. If it stayed at 100, a run of 5000 iterations over 1000 copies would report 500000 items although 5000000 copies went through the pool, and the items-per-second figure would be ten times too low. Multiplying the iterations by copies gives the right total, and the fixed benchmark still multiplies by 100. I cast copies to int64_t so that the product keeps the signed type SetItemsProcessed takes, which is why cstdint joins the includes, with cstddef for size_t.

The warm-up cycle uses the same size and order as the timed ones, so growing the cache to 1000 copies also happens before measuring. A full run takes longer, because six more entries are registered. There is no result to assert here. What is worth checking is that all six new names and the old one are listed, and that a filter on BM_PoolHandOutAndReturn100 still selects just that benchmark.

@@ -1,6 +1,8 @@
 // Game-flow hot paths: a state machine's fixed step and pool reuse.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,21 +52,49 @@
 }
 BENCHMARK(BM_StateMachineFixedStepWithChange);
 
-// Hands out 100 copies of one template and returns them all, with the cache already grown.
-void BM_PoolHandOutAndReturn100(benchmark::State& state) {
+// Which of the copies handed out goes back to the pool first.
+enum class ReturnOrder { FirstOutFirst, LastOutFirst };
+
+// Hands out `copies` copies of one template and returns them all in the given order, with the
+// cache already grown.
+void CyclePool(benchmark::State& state, size_t copies, ReturnOrder order) {
     rt::Engine engine;
     auto* holder = rt::GameObject::Create("[templates]", nullptr, false);
     auto* tmpl = rt::GameObject::Create("Tile", &holder->transform());
     tmpl->AddComponent<BenchPiece>();
     rt::GameObject::Create("Pool")->AddComponent<Kestu::ObjectPoolManager>();
-    std::vector<rt::GameObject*> out(100);
+    std::vector<rt::GameObject*> out(copies);
     auto cycle = [&] {
         for (auto& o : out) o = Kestu::ObjectPoolManager::InstantiateWithPool(tmpl);
-        for (auto* o : out) Kestu::ObjectPoolManager::DestroyWithPool(o);
+        if (order == ReturnOrder::FirstOutFirst) {
+            for (auto* o : out) Kestu::ObjectPoolManager::DestroyWithPool(o);
+        } else {
+            for (auto it = out.rbegin(); it != out.rend(); ++it) Kestu::ObjectPoolManager::DestroyWithPool(*it);
+        }
     };
     cycle();
     for (auto _ : state) cycle();
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies));
+}
+
+// The fixed case, kept under its own name so that its figures stay comparable.
+void BM_PoolHandOutAndReturn100(benchmark::State& state) {
+    CyclePool(state, 100, ReturnOrder::FirstOutFirst);
 }
 BENCHMARK(BM_PoolHandOutAndReturn100);
+
+// The same cycle at several sizes and in both orders, to show how the cost per copy grows.
+void BM_PoolHandOutAndReturn(benchmark::State& state, ReturnOrder order) {
+    CyclePool(state, static_cast<size_t>(state.range(0)), order);
+}
+BENCHMARK_CAPTURE(BM_PoolHandOutAndReturn, FirstOutFirst, ReturnOrder::FirstOutFirst)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_PoolHandOutAndReturn, LastOutFirst, ReturnOrder::LastOutFirst)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 }  // namespace
